Both height override screens forget the choice that is in force. The manual height screen always opens on the typed height, even when the design height comes from a DTM, so confirming it unchanged replaces the DTM with a typed height. The second DTM screen does not show which DTM was chosen before. Each screen should open on the DTM stored in the set-out model, and the manual screen on the DTM source while that source is in force. If the stored DTM is no longer in the task, the manual screen should open on the typed height, and no other DTM should be passed off as the stored one.

The manual height screen builds its source line with the typed height as the first selection, and nothing afterwards compares that selection with the design height type in the model. The comment above the final RefreshControls even states the result: the entered source is preselected, the height can be edited and the DTM line is disabled. That is right for a first visit. It is wrong for a user who has already chosen a DTM and comes back to check it.

The consequence is more than cosmetic, because F1 makes the controller call UpdateData, which acts on the selected source. If the source line says "typed", the entered branch runs and writes the value of the height line to the design heights, including SV_CUR_DESIGN_H. Opening the screen to look and then confirming it therefore replaces the DTM with a typed height, although the user changed nothing.

The second DTM screen has the same gap in a simpler form. OnInitDialog creates the line of DTMs and goes straight to RefreshControls, so SV_DTM2_NAME and SV_DTM2_INDEX are never read back. UpdateData then stores whatever the box has selected under those same ids and activates the second DTM. An unchanged confirmation is therefore not guaranteed to keep the earlier DTM.

Everything needed to restore the choice is already in the model. Both UpdateData functions store a name and an index, and the model has matching getters whose values carry a validity flag. The model also answers the design height type. So I need no new stored value, only a way to read the pair back and find the matching item in the line.

The index alone is not a safe key. It is a position in the task's list of DTMs, and that list can probably differ when the screen is opened again, for instance after another DTM joins the job or another task is loaded. Selecting by index alone could then present a different surface as the stored one, and a wrong design surface is worse than no selection. The name is the better identity, so it has to decide.

The name alone has a small weakness too: the box refuses a second item with the same id, but not a second item with the same text. I therefore use the index first, on condition that the DTM at that index still has the stored name. Otherwise I select the first item with that name. If neither works, the selection stays as it is and the helper answers false. To compare the two names I view their c_str() through std::basic_string_view, which works for whatever character type StringC uses and costs one standard include.

Take a task with "Existing" at index 0 and "Subgrade" at index 1, where the user has confirmed "Subgrade" as the height source. Under the present lines the screen reopens with TOK_ENTERED selected, and F1 writes the value of the height line as the design height. Under the new lines index 1 still names "Subgrade", so item 1 is selected and the source becomes TOK_FROM_DTM. F1 then stores DH_Dtm, "Subgrade" and 1 again.

Now suppose the list has become "Drainage", "Existing" and "Subgrade", while the model still holds "Subgrade" with index 1. Index 1 now names "Existing", so the index is rejected and the search by name selects the item with id 2. Confirming the screen stores "Subgrade" with index 2, which also corrects the stale index. If "Subgrade" has disappeared altogether, the helper answers false and the manual screen stays on the typed height, as it opens today.

On the manual screen the DTM source should be restored only when three things hold: the model's type is DH_Dtm, the source line exists, and the stored DTM was actually found. Selecting the DTM source without a DTM in the line below it would invite the user to confirm a choice that names nothing. The DTM itself I select whatever the type is. If a typed height is in force and a DTM was used earlier, switching the source then brings up that earlier DTM.

The place of this step in OnInitDialog matters. The observer is attached to the source line early, and its comment explains that the first selection must not trigger OnSourceChanged while the height line is missing. I can only decide on the DTM source once the DTM line is filled, which comes after the height line has been handled. A notification at that point merely calls RefreshControls, and the explicit call at the end does the same work again without harm. I leave the first selection as it is and let the comment mention the later one.

A stored name can be valid and still empty. Both UpdateData functions mark the name as valid without checking it, and dtmName gives an empty text for an unknown index. The helper therefore treats an empty name like a missing one. It also accepts a null line, because a refused line or a missing DTM job leaves m_dtm null.

With reading added, each name and index pair would be handled in two places per screen, so I keep the ids of a pair together and put reading and writing side by side in the unnamed namespace. Both UpdateData functions then use the same storing helper. The values they write stay the same: the name from dtmName, the index cast to short, both marked valid. On the second screen they are still written before Set2ndDtmActive, so whoever reacts to the notification finds them in the model.

The second screen selects the stored DTM even while the second DTM is switched off. Switching it off with F2 leaves the name and index in the model, so opening the screen again and pressing F1 switches the same DTM back on. I think that is what a user expects from an on/off screen. I considered restoring only while Get2ndDtmActive answers true, but that would force the user to choose again after every F2.

Tests should pin down the manual screen with type DH_Dtm and a stored DTM that is present: the source is the DTM, the right id is selected, the height line is disabled, and F1 leaves type, name and index as they were. Further cases are a shifted index, two DTMs with one name, a stored name that is gone, and a typed height in force with an earlier DTM stored. For the second screen, one case should reopen it after F1 and another after F2. A model without any stored choice should still open the manual screen on the typed height.

@@ -4,6 +4,8 @@
  * active set-out model. In both, F1 goes to the controller, which calls the dialog's UpdateData
  * and then closes; F2 on the second screen switches its DTM off. Lines that could not be added
  * stay null, so the members are tested before use.
+ * Both screens open on the DTM the set-out model holds from an earlier visit, as long as the task
+ * still has it; the first one also opens on the DTM source while that source is in force.
  */
 #include "WYM_HeightOverrides.h"
 
@@ -18,6 +20,8 @@
 #include "appframe/ABL_ConfigScreenKeys.h"
 #include "uikit/GUI_ComboLine.h"
 #include "uikit/GUI_EditCtrl.h"
+
+#include <string_view>
 
 namespace WYM {
 
@@ -74,6 +78,51 @@
     return name;
 }
 
+// The value ids under which the set-out model keeps one chosen DTM.
+struct DtmChoiceIdsT {
+    long name;
+    long index;
+};
+
+constexpr DtmChoiceIdsT MANUAL_DTM_IDS{SV_MANDTM_NAME, SV_MANDTM_INDEX};
+constexpr DtmChoiceIdsT SECOND_DTM_IDS{SV_DTM2_NAME, SV_DTM2_INDEX};
+
+bool sameText(const StringC& a, const StringC& b)
+{
+    return std::basic_string_view(a.c_str()) == std::basic_string_view(b.c_str());
+}
+
+// Writes the DTM selected in the line into the model, in the form selectStoredDtm reads back.
+void storeSelectedDtm(SetoutModelC& model, const ObjectWizardModelC& wizard, GUI::ComboLineCtrlC& line,
+                      const DtmChoiceIdsT& ids)
+{
+    const long index = line.GetComboBoxCtrl()->GetSelectedId();
+    model.SetStr(ids.name, StrC(dtmName(wizard, index), true));
+    model.SetShort(ids.index, ShortC(static_cast<short>(index), true));
+}
+
+// Selects the DTM the model holds in the line. False, with the selection as it was, when there is
+// no line, no stored DTM, or none of that name in the line.
+bool selectStoredDtm(GUI::ComboLineCtrlC* line, const ObjectWizardModelC& wizard, const SetoutModelC& model,
+                     const DtmChoiceIdsT& ids)
+{
+    const StrC name = model.GetStr(ids.name);
+    // storeSelectedDtm marks every name valid, also the empty one of an unknown index.
+    if (line == nullptr || !name.IsValid() || name.IsEmpty()) {
+        return false;
+    }
+    auto* box = line->GetComboBoxCtrl();
+    // The index tells DTMs of the same name apart, but the task's list may have changed since it
+    // was stored. It counts only while it still leads to the stored name.
+    const ShortC index = model.GetShort(ids.index);
+    if (index.IsValid() && sameText(dtmName(wizard, index.GetSht()), name) && box->SetSelectedId(index.GetSht())) {
+        return true;
+    }
+    // The DTM moved within the list: its name finds it. A stale index is never used by itself, as
+    // it would present another DTM as the stored one.
+    return box->SetSelectedStr(name);
+}
+
 } // namespace
 
 ManualHeightEntryDlgC::ManualHeightEntryDlgC() : m_sourceObserver(&ManualHeightEntryDlgC::OnSourceChanged, this)
@@ -104,7 +153,8 @@
     m_source = added(*this, source);
     if (m_source != nullptr) {
         // Attached after the first selection was made, so that selection does not trigger
-        // OnSourceChanged while the height line is still missing.
+        // OnSourceChanged while the height line is still missing. A stored DTM source is selected
+        // further down, when the other lines have been made.
         m_sourceObserver.Attach(m_source->GetSubject());
     }
     InsertEmptyLineHalf();
@@ -125,9 +175,17 @@
     if (dtmJob) {
         (void)wizard->GetDTMFromDb(); // the line lists what the task holds either way
         m_dtm = added(*this, newDtmLine(*wizard));
-    }
-    // Sets the first state of the lines: the entered source is preselected, so the height can be
-    // edited and the DTM line is disabled.
+        // The stored DTM is selected whatever source is in force, so that switching the source to
+        // the DTM offers the one used before.
+        const bool restored = selectStoredDtm(m_dtm, *wizard, *model, MANUAL_DTM_IDS);
+        // The source follows only if its DTM was found. Otherwise the screen would open on a DTM
+        // source without the DTM it stands for.
+        if (restored && m_source != nullptr && model->GetDesignHeightType() == SetoutModelC::DH_Dtm) {
+            (void)m_source->GetComboBoxCtrl()->SetSelectedTok(TOK_FROM_DTM); // offered with a DTM job
+        }
+    }
+    // Sets the first state of the lines. With the entered source the height can be edited and the
+    // DTM line is disabled; with a restored DTM source it is the other way round.
     RefreshControls();
 }
 
@@ -159,12 +217,10 @@
             model->SetDouble(SV_DESIGN_H, entered);
             model->SetDouble(SV_CUR_DESIGN_H, entered);
         } else if (m_dtm != nullptr && wizard != nullptr) {
-            const long index = m_dtm->GetComboBoxCtrl()->GetSelectedId();
             // For a DTM only the source is recorded, as type, name and index; no height is written
-            // here.
+            // here. The next visit to the screen opens on these three values.
             model->SetDesignHeightType(SetoutModelC::DH_Dtm);
-            model->SetStr(SV_MANDTM_NAME, StrC(dtmName(*wizard, index), true));
-            model->SetShort(SV_MANDTM_INDEX, ShortC(static_cast<short>(index), true));
+            storeSelectedDtm(*model, *wizard, *m_dtm, MANUAL_DTM_IDS);
         }
     }
     GUI::StandardDialogC::UpdateData();
@@ -206,13 +262,17 @@
 void SecondDtmHeightDlgC::OnInitDialog()
 {
     ObjectWizardModelC* wizard = ConfigContainerC::Instance()->GetActiveObjectWizardModel();
-    if (ConfigContainerC::Instance()->GetActiveSetoutModel() == nullptr || wizard == nullptr) {
+    const SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
+    if (model == nullptr || wizard == nullptr) {
         return;
     }
     // The line is created only if the task's DTMs could be loaded. Otherwise it stays null and
     // UpdateData returns without writing.
     if (wizard->GetDTMFromDb()) {
         m_dtm = added(*this, newDtmLine(*wizard));
+        // Selected also while the second DTM is off: F2 leaves the stored choice in the model, so
+        // F1 switches the same DTM on again. Without a stored DTM the line stays as it was made.
+        (void)selectStoredDtm(m_dtm, *wizard, *model, SECOND_DTM_IDS);
     }
     RefreshControls();
 }
@@ -224,11 +284,9 @@
     if (model == nullptr || m_dtm == nullptr || wizard == nullptr) {
         return;
     }
-    const long index = m_dtm->GetComboBoxCtrl()->GetSelectedId();
     // Name and index are stored before the second DTM is activated and the info pages are
     // notified, so whoever reacts finds the new choice in the model.
-    model->SetStr(SV_DTM2_NAME, StrC(dtmName(*wizard, index), true));
-    model->SetShort(SV_DTM2_INDEX, ShortC(static_cast<short>(index), true));
+    storeSelectedDtm(*model, *wizard, *m_dtm, SECOND_DTM_IDS);
     model->Set2ndDtmActive(true);
     if (InfoPageConfigC* info = ConfigContainerC::Instance()->GetActiveInfoPageConfig()) {
         // The value 1 announces that the second DTM is on; OnF2Pressed sends 0 for off.
